In the scrolling message box, the keyboard can choose only the default button (Return) and the escape button (Escape). Any other button needs a mouse, and a box that has neither of the two cannot be answered by key at all. Let Tab and Right move a visible mark forward through the buttons, and Shift+Tab and Left move it back, wrapping at the ends. Space should choose the marked button. No button is marked when the box opens, and Space does nothing until one is. Return and Escape keep their present meaning.

OnKey answers a button index in two cases. Return gives m_content.defaultButton when that index is not negative, and Escape gives m_content.escapeButton under the same condition. Both indices come from the content the box is opened with, and the user cannot influence either of them while the box is open. The keyboard therefore reaches two buttons at most, although the box is meant for content with many or long buttons.

Take a box with three buttons, defaultButton 0 and escapeButton 2. Return answers 0, Escape answers 2, and under the present code no key answers 1. If both indices keep their default of -1, neither key answers anything, so the user needs the mouse to choose a button. What is missing is a piece of state that says which button the keyboard is currently pointing at, together with keys to move it and a key to take it.

I add that state as m_marked, next to m_pressed and with the same convention of -1 for none. I keep it separate from m_pressed because that member means a button held down, and a pressed button is filled with kButtonChosen. Sharing one member would make a marked button look as if it were being pushed, and a mouse press would overwrite the mark. The mark starts at -1, so the box looks as it does today until a navigation key is used. It also means that a Space typed just as the box appears cannot choose a button by accident.

The main design question is which key takes the marked button. Letting Return do it is tempting, but ScrollingBoxContent documents defaultButton as the button taken by Return, and callers set it on that understanding. I leave Return and Escape alone and give Space the new role. The two meanings then have to be distinguishable on the screen. The default button already shows itself through a border in kButtonChosen, so the mark must not reuse the border colour.

For that reason the mark is a second frame inside the button, drawn with the existing Frame helper and inset by three pixels on each side. For a button with left 10 and width 80, the inner rectangle has left 13 and width 74, so it covers columns 13 to 86 and leaves three columns free at each side. It uses kText normally and kBackground while the button is pressed, which are the same two colours the label uses, so it contrasts with either fill. I draw it before the label. If the padding around a label is tight, the text ends up on top of the frame and stays readable.

Movement goes through one helper, MoveMark, which takes a step of 1 or -1. From no mark, a forward step goes to button 0 and a backward step goes to the last button. Otherwise the new index is (m_marked + step + count) % count. Adding count keeps the left operand of the remainder from going negative, which matters because C++ would otherwise give -1 for -1 % 3. With three buttons, stepping back from 0 gives (0 - 1 + 3) % 3 = 2, and stepping forward from 2 gives (2 + 1 + 3) % 3 = 0. The helper returns early when the layout has no buttons, since the remainder would then divide by zero.

Shift+Tab needs some care. The symbol is looked up at index 0, the unshifted one, so Shift+Tab arrives as XK_Tab just like a plain Tab. The direction therefore has to come from ShiftMask in key.state. The present comment says that Shift does not change what a key does, which stops being true for Tab, so I reword it. Left and Right ignore Shift.

The layout lists the buttons left to right and row by row, so stepping through the indices follows reading order even when the buttons take several rows. I leave Up and Down out of this, because the arrow keys already scroll the text vertically and taking them over would break that. Left and Right have no scrolling to do, as the lines are wrapped to the text area.

In the three-button example, one Tab marks button 0, a second Tab marks button 1, and Space then answers 1, which no key can do today. Space alone on a fresh box still answers nothing and the box stays open. ShowScrollingBox needs no new kind of answer, because the result is an ordinary button index of the sort a mouse click already produces.

A test would have to send key events to a real X window. It should pin down the first step in each direction, the wrap at both ends, Space with and without a mark, and Return still answering defaultButton while another button is marked. The comments that list what a redraw depends on also have to mention the mark, since Draw now reads it.

@@ -1,10 +1,10 @@
 /*
  * Puts a modal text box on an X11 window and runs its own event loop until a button is chosen by
  * mouse or key, or the box is closed. The layout is computed once, before the window exists, and
- * stays fixed; a changed top line or pressed button leads to a full redraw from that state. The
- * display connection and font set are borrowed from the caller's font object. When the loop ends,
- * the top line goes back to the caller. Built without X11, the entry function shows nothing and
- * answers nothing.
+ * stays fixed; a changed top line, pressed button or marked button leads to a full redraw from that
+ * state. The display connection and font set are borrowed from the caller's font object. When the
+ * loop ends, the top line goes back to the caller. Built without X11, the entry function shows
+ * nothing and answers nothing.
  */
 #include "platform/ScrollingMessageBox.h"
 
@@ -32,6 +32,8 @@
 constexpr unsigned long kScrollTrack = 0x4A4846;
 // Lines a wheel step scrolls.
 constexpr int kWheelLines = 3;
+// Pixels between a button's edge and the inner frame that marks it for the keyboard.
+constexpr int kMarkInset = 3;
 // X's wheel buttons.
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
@@ -224,8 +226,8 @@
                         static_cast<int>(text.size()));
     }
 
-    // Repaints everything from m_top and m_pressed. The background goes first, as it wipes the old
-    // text.
+    // Repaints everything from m_top, m_pressed and m_marked. The background goes first, as it
+    // wipes the old text.
     void Draw() {
         Fill({0, 0, m_layout.width, m_layout.height}, kBackground);
         const int lineHeight = m_layout.lineHeight;
@@ -249,6 +251,13 @@
             const bool pressed = static_cast<int>(i) == m_pressed;
             Fill(rect, pressed ? kButtonChosen : kButtonBackground);
             Frame(rect, static_cast<int>(i) == m_content.defaultButton ? kButtonChosen : kButtonBorder);
+            // The mark is a second frame inside the border, whose colour already tells the default
+            // button. It is drawn before the label, so a tightly fitting label stays readable.
+            if (static_cast<int>(i) == m_marked) {
+                const DialogRect inner{rect.left + kMarkInset, rect.top + kMarkInset, rect.width - 2 * kMarkInset,
+                                       rect.height - 2 * kMarkInset};
+                Frame(inner, pressed ? kBackground : kText);
+            }
             // Rectangle i and label i belong to the same button, and i is also the index Run()
             // answers.
             const std::string& label = m_content.buttons[i];
@@ -269,8 +278,24 @@
         Draw();
     }
 
+    // Moves the keyboard's mark by one button, step being 1 or -1, and wraps at the ends. The
+    // first move marks the first button going forward and the last one going back.
+    void MoveMark(int step) {
+        const int count = static_cast<int>(m_layout.buttons.size());
+        if (count == 0)
+            return;
+        if (m_marked < 0)
+            m_marked = step > 0 ? 0 : count - 1;
+        else
+            // Adding count keeps the sum from going negative: of 3 buttons, a step back from 0
+            // gives (0 - 1 + 3) % 3 = 2.
+            m_marked = (m_marked + step + count) % count;
+        Draw();
+    }
+
     std::optional<int> OnKey(XKeyEvent& key) {
-        // Index 0 is the key's unshifted symbol, so Shift does not change what a key does.
+        // Index 0 is the key's unshifted symbol, so Shift+Tab arrives as XK_Tab too. Tab alone
+        // looks at Shift, in the event's state; it does not change what the other keys do.
         const KeySym symbol = XLookupKeysym(&key, 0);
         // A page keeps one line in view for reading on: 20 visible lines move by 19. The minimum
         // of 1 lets a one-line view still move.
@@ -288,6 +313,14 @@
             if (m_content.defaultButton >= 0)
                 return m_content.defaultButton;
             break;
+        case XK_Tab: MoveMark((key.state & ShiftMask) ? -1 : 1); break;
+        case XK_Right: MoveMark(1); break;
+        case XK_Left: MoveMark(-1); break;
+        case XK_space:
+            // Takes the marked button; Return stays with the default one, wherever the mark is.
+            if (m_marked >= 0)
+                return m_marked;
+            break;
         case XK_Escape:
             if (m_content.escapeButton >= 0)
                 return m_content.escapeButton;
@@ -373,6 +406,8 @@
     Atom m_deleteWindow = 0;
     // Index of the button held down, -1 for none.
     int m_pressed = -1;
+    // Index of the button that Space takes, -1 until a key has marked one.
+    int m_marked = -1;
     // Pointer y at the start of a thumb drag, -1 when none is under way.
     int m_dragFrom = -1;
     int m_dragTop = 0;
